Several memory block tests accept results whose bytes are wrong. After a shrink and regrow, the test looks at the address alone. After six self-appends, it compares just the first 8 of 256 bytes. A failed access is described as leaving the bytes intact, but nothing confirms it, and duplicating or assigning a block is judged by serial number and error word.

Please make these cases verify the complete contents. Also cover a write just past the end, a write to an assigned block leaving its source alone, and assignment over longer contents. Otherwise corrupted data could pass unnoticed.

The weakness is the same in each of these cases: the operation under test moves or keeps bytes, but the assertion looks at something beside them. An address, a size, a serial number or an error word can all be right while the contents are wrong. These tests exist to pin down what a block holds, so I treat this as a fault in the test logic. The helper `bytesOf` is already used for exact comparisons next to these places, so I need no new tool.

The shrink case starts with 100 bytes of value 1, goes down to 10 and returns to 100 with a fill of -1. Today the only check is that `m.mem()` still equals `p`. That is exactly the situation where stale data is likely, because the storage is reused and still holds ones behind the tenth byte. The header of `XMem` promises that added bytes are zero. A `reAlloc` that merely raised the length would return 100 ones, and the address check would still pass. Comparing with ten ones followed by 90 zeros makes that fail. I also compare the ten bytes directly after the shrink, so a failure shows which of the two steps went wrong.

The self-append loop doubles a 4-byte block six times, and then checks the size and `left(8)`. Those 8 bytes are complete after the first doubling, so the five later ones are covered by the size alone. Suppose the third doubling copied from storage that had already been released. Bytes 16 to 31 would then be garbage, yet the size would still end at 256 and the first 8 bytes would still read `abcdabcd`. With a full comparison inside the loop, the pass with `i` equal to 2 expects `abcd` repeated 8 times, which is 32 bytes, and reports the mismatch there.

I could keep the loop as it is and compare all 256 bytes once at the end. That would catch the same corruption, but each doubling copies earlier damage along, so the failure would not say which step caused it. Comparing after each append with `repeated(2 << i)` gives 2 copies on the first pass and 64 on the last. The last pass therefore contains everything the `left(8)` check demanded, and that check can give way to the stronger one. The separate size check stays.

For single bytes, the comment says the block tests false although its bytes are intact, but only the false result is asserted. I add the comparison with `abZ` before `clear()`, since afterwards there is nothing left to compare. The write side of the upper limit deserves its own case too: position 3 of a three-byte block has to be refused with 140 and must leave `abc` alone. I use a new block for this, because the error word of `m` has already held 140 and a reused block could make the check pass for the wrong reason.

The duplicates have the same gap. `dup` is checked for a different serial number and for the carried error, so a `copy()` that returned an empty block with error 140 would satisfy both lines. One comparison with `abc` closes that. `assigned` is weaker still, because only its changed serial number is checked, although the comment there speaks of changed contents.

Equal contents after an assignment do not yet show that the two blocks are separate. If both used the same storage, they would compare equal until one was written. So I write `Z` at position 0 of `assigned`, expect `Zbc` there and still expect `abc` in `copy`. I also assign `copy` to a block that holds `longer contents`. The right result is exactly `abc`; an assignment that copied three bytes but kept the old length would leave `abcger contents`, and an initially empty target cannot reveal that.

All the expectations follow from the contract in the header or from comments already beside these checks, so I expect no change to the block itself to be necessary. I leave out whether `c` keeps its value after a refused read, because nothing promises it. The comments I add explain why each comparison covers the whole block, so that nobody later shortens it to a prefix or a size.

@@ -87,8 +87,12 @@
     orv::XMem m(100, 1);
     const char *p = m.mem();
     m.reAlloc(10, -1);
+    EXPECT_EQ(bytesOf(m), QByteArray(10, '\1'));
     m.reAlloc(100, -1);
     EXPECT_EQ(m.mem(), p);
+    // The reused storage held ones up to its end before the shrink. They must not come back: all
+    // bytes after the tenth count as new and are zero.
+    EXPECT_EQ(bytesOf(m), QByteArray(10, '\1') + QByteArray(90, '\0'));
     EXPECT_TRUE(m.setMem("hello", 5)); // the block resizes to what it gets
     EXPECT_EQ(bytesOf(m), QByteArray("hello"));
     // A null source with a nonzero length is refused before the block is touched, so the five
@@ -105,10 +109,14 @@
     // The source pointer lies inside the block that grows, so its bytes must still be readable
     // when they are copied, even if the storage moves. Six doublings turn 4 bytes into 4 * 64 =
     // 256.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         m.append_raw_data(m.mem(), m.size()); // appending itself across reallocations
+        // The whole block is compared after each step: the first bytes alone would not show a
+        // later step that copied from storage already given up.
+        EXPECT_EQ(bytesOf(m), QByteArray("abcd").repeated(2 << i));
+    }
     EXPECT_EQ(m.size(), 4u * 64);
-    EXPECT_EQ(bytesOf(m).left(8), QByteArray("abcdabcd"));
 }
 
 TEST(XMemTest, SinglesBytesAndTheirErrors)
@@ -135,8 +143,16 @@
     // The error word makes the block test false although its bytes are intact; clear() resets the
     // word together with the contents.
     EXPECT_FALSE(bool(m));
+    EXPECT_EQ(bytesOf(m), QByteArray("abZ"));
     m.clear();
     EXPECT_TRUE(m.isOK());
+
+    // Writing has the same upper limit as reading. A new block is used, so that the 140 can only
+    // come from this call.
+    orv::XMem edge(QByteArray("abc"));
+    EXPECT_FALSE(edge.setCharAtPos('x', 3));
+    EXPECT_TRUE(edge.isOrvError(140));
+    EXPECT_EQ(bytesOf(edge), QByteArray("abc"));
 }
 
 TEST(XMemTest, SerialNumbersAndMoves)
@@ -153,6 +169,7 @@
     const orv::XMem dup = a.copy();
     EXPECT_NE(dup.getCounterMemBlock(), a.getCounterMemBlock());
     EXPECT_TRUE(dup.isOrvError(140));
+    EXPECT_EQ(bytesOf(dup), QByteArray("abc")); // the error does not keep the bytes back
 
     // The serial number is read before the move because a gives up its identity there: the number
     // travels with the storage and a is left empty and without error.
@@ -174,6 +191,17 @@
     // the contents changed.
     assigned = copy;
     EXPECT_NE(assigned.getCounterMemBlock(), before);
+    EXPECT_EQ(bytesOf(assigned), QByteArray("abc"));
+
+    // Each block owns its bytes: a write to the assigned one must not show in its source.
+    EXPECT_TRUE(assigned.setCharAtPos('Z', 0));
+    EXPECT_EQ(bytesOf(assigned), QByteArray("Zbc"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("abc"));
+
+    // Assigning over longer contents takes the source's length too, so no old tail remains.
+    orv::XMem longer(QByteArray("longer contents"));
+    longer = copy;
+    EXPECT_EQ(bytesOf(longer), QByteArray("abc"));
 }
 
 TEST(XMemTest, StringArraysRoundTripInTheirStoredForm)
